The commands that add to or delete from an archive take their file names from the command line. A script with a long list of files, perhaps the output of another program, has to quote the names itself. Please let the user give a list with `-T LISTE` before the archive for a, m, u, f and d. The list holds one name per line, with blanks and quotes belonging to the name, and `-` reads it from the standard input. Listed names follow those on the command line. An unreadable list, or no names at all, should be an error that names the list.

At present `Words` knows one option. Before the command and the archive are collected, a word that begins with "-" and is longer than one character must be `-q` or the "--" that ends the options, and anything else ends in a usage error. The file names reach `Dispatch` as the words after the archive, so names kept in a file have to be turned into command-line words first.

The response file "@FILE" already helps with long command lines, but it has a different purpose. It holds a whole command line, and `SplitCommandLine` separates words at blanks and drops double quotes. A program that prints one path per line would have to quote its output, and a name containing a double quote could not be passed on at all. Teaching the response file a second syntax would change what existing files mean, so I want a separate option with a simpler format.

I choose `-T` followed by the list as a separate word. `Words` rejects it today when it stands before the archive, so no command line that works now changes its meaning. After the archive, "-T" stays an ordinary name, because options count only while `words.size() < 2`. The same holds after "--". Both are the rules that `-q` already follows.

Because the option takes a value, the range-based loop in `Words` becomes an index loop that can step over the next word. That next word is the list whatever it looks like, which lets "-" stand for the standard input. Two mistakes get their own usage message: `-T` as the last word, and a second `-T`. Letting the second list silently replace the first would lose names without telling anybody, and I see no need to support several lists.

The list goes back through a `std::optional<std::string>&` parameter, next to the `status` that `Words` already fills by reference. I could store it in `ToolContext` the way `quiet` is stored, but the commands do not need to know where a name comes from. Keeping it local to `RunArchiver` means that `RunAdd` and `RunDelete` get a plain vector of names, as they do now.

The format is deliberately small. `ReadNameList` takes each line as a name, drops one trailing carriage return so that lists with CR LF line ends work, and skips empty lines. A last line without a line end still counts, because `std::getline` delivers it. Blanks and quotes are left alone. A name such as "-q" in the list is safe too, since the options have been sorted out before the list is read.

Take the arguments "-T", "liste.txt", "a", "neu.lzh", where liste.txt holds the two lines `Büro 3.txt` and `"alt".txt`. Under the present lines the first word already fails the comparison with "-q", so the result is the unknown-option message and `kToolUsage`, which is 2. Under the new lines `words` holds "a" and "neu.lzh", `nameList` holds "liste.txt", and `rest` becomes exactly those two names, with the blank and the quotes intact. `Dispatch` then receives the command 'a' with them.

If the command line also has "c.txt" after "neu.lzh", `rest` starts with "c.txt" and the two listed names follow. I keep this order because `rest` is built from the words first and the list is appended to it. It is also easy to explain: what the user typed comes first.

I limit the option to a, m, u, f and d. For extraction, the words after the archive may begin with a target directory, and an empty set of names means all members. A listed name that ends in a slash could then probably be taken for the directory, and an empty list could unpack the whole archive. Listing takes no names, and s expects a program to write rather than a set of files. These commands therefore answer `-T` with a usage error that says where it is possible. The check stands before the standard input is touched, so a refused command does not wait on a pipe first.

For "-" the existing handling of an archive on standard input shows the way. It copies the input to an unnamed file, keeps the descriptor in a `UniqueFd`, and opens the copy through "/proc/self/fd/". I move that step into `CopyStandardInput`, which both uses share, and the failure text and the path form stay as they are. The two uses cannot compete for the same input: "-" as the archive is accepted only for l, v and t, and the list only for the other five commands. For the list, the copy has to live only while `AddListedNames` reads it, so a local `UniqueFd` is enough there.

Reading can fail in two ways. The file may not open, or it may open and then fail on the first read, as a directory typically does with `std::ifstream`. Checking only the open would make a directory look like an empty list. `ReadNameList` therefore also returns false when `in.bad()` is set after the loop. Both cases give a message with the list's name and `kToolUsage`. A failure to copy the standard input keeps its present message with the system's reason and the default status of `Fail`, which is `kToolFailed`.

A list without any names needs a decision of its own. If there are names on the command line, the work goes on with those. If `rest` is still empty after the list has been read, I report that the list contains no names and return `kToolUsage`. Returning success would hide a script whose file search went wrong, and passing an empty vector on would probably lead to a message about missing names that says nothing about the list.

The text for an unknown option has to mention the new one. I keep its wording up to and including the explanation of `-q` and append the second option, so a check on that beginning still holds. The comment above `Words` speaks only of `-q` and "--" and needs the same extension. `PrintHelp` is defined elsewhere, and its text still has to be checked for a place to mention `-T`.

Tests can go through `RunArchiver` with a list in a temporary directory. They should pin down a name with blanks and one with double quotes, CR LF line ends, an empty line, and a last line without a line end. Further cases are names from both sources, d with a list, and a list read from "-". On the error side, a missing list, a directory as the list, an empty list, `-T` at the end, `-T` twice, and `-T` with x should each give 2. One more case should confirm that "-T" after the archive is still a name, and that t with "-" as the archive still reads the standard input.

@@ -1,5 +1,5 @@
 // The command line of vendolux-lha: the words read (also from a response file), the options,
-// and the command given to its file in tool/.
+// the names read from a list (-T), and the command given to its file in tool/.
 #include "lha/archiver/lha_tool.h"
 
 #include <unistd.h>
@@ -38,12 +38,15 @@
   return true;
 }
 
-// -q may stand before the archive; "--" ends the options, so that an archive or a name may
-// begin with "-". The words without the options, or nullopt after a usage error.
-std::optional<std::vector<std::string>> Words(const std::vector<std::string>& args, ToolContext& context, int& status) {
+// -q and "-T LIST" may stand before the archive; "--" ends the options, so that an archive or a
+// name may begin with "-". The words without the options, or nullopt after a usage error; the
+// list given with -T goes to `nameList`.
+std::optional<std::vector<std::string>> Words(const std::vector<std::string>& args, ToolContext& context,
+                                              std::optional<std::string>& nameList, int& status) {
   std::vector<std::string> words;
   bool optionsEnded = false;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
@@ -52,8 +55,22 @@
     // the last "-q" is a name. A lone "-" is one character long and stays a word, so it can name
     // standard input.
     if (!optionsEnded && words.size() < 2 && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "-T") {
+        if (nameList) {
+          status = context.Usage("die Option -T ist nur einmal möglich");
+          return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+          status = context.Usage("nach der Option -T fehlt die Namensliste");
+          return std::nullopt;
+        }
+        // The next word is the list whatever it looks like, so "-" can name standard input.
+        nameList = args[++i];
+        continue;
+      }
       if (arg != "-q") {
-        status = context.Usage("unbekannte Option „" + arg + "“; möglich ist -q (nur Fehler ausgeben)");
+        status = context.Usage("unbekannte Option „" + arg +
+                               "“; möglich ist -q (nur Fehler ausgeben) oder -T LISTE (Namen aus einer Datei lesen)");
         return std::nullopt;
       }
       context.quiet = true;
@@ -62,6 +79,51 @@
     words.push_back(arg);
   }
   return words;
+}
+
+// Copies the standard input to an unnamed file that `copy` keeps open. The path the copy can be
+// opened by, or nullopt after a failure, which has been told.
+std::optional<std::string> CopyStandardInput(UniqueFd& copy, ToolContext& context, int& status) {
+  copy = UniqueFd(CopyToUnnamedFile(STDIN_FILENO, false));
+  if (copy.get() < 0) {
+    status = context.Fail("die Standardeingabe kann nicht gelesen werden: " + SystemReason(errno));
+    return std::nullopt;
+  }
+  // With descriptor 5, this gives "/proc/self/fd/5".
+  return "/proc/self/fd/" + std::to_string(copy.get());
+}
+
+// Appends the names in the file `path` to `names`: one per line, blanks and quotes included.
+// Empty lines are skipped, and a line may end with CR LF.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A directory can be opened, but reading it fails.
+  return !in.bad();
+}
+
+// Puts the names of the list given with -T ("-": the standard input) after those in `rest`.
+// kToolOk, or the exit status after a failure.
+int AddListedNames(const std::string& list, ToolContext& context, std::vector<std::string>& rest) {
+  std::string path = list;
+  std::string shown = list;
+  UniqueFd standardInput;
+  if (list == "-") {
+    int status = kToolFailed;
+    const auto copied = CopyStandardInput(standardInput, context, status);
+    if (!copied) return status;
+    path = *copied;
+    shown = "(Standardeingabe)";
+  }
+  if (!ReadNameList(path, rest))
+    return context.Fail("Namensliste " + shown + " kann nicht gelesen werden", kToolUsage);
+  if (rest.empty()) return context.Fail("Namensliste " + shown + " enthält keine Namen", kToolUsage);
+  return kToolOk;
 }
 
 // RunArchiver passes only letters from "amufdexlvts", so the default branch handles 's'.
@@ -107,7 +169,8 @@
     return kToolOk;
   }
   int status = kToolUsage;
-  const auto words = Words(args, context, status);
+  std::optional<std::string> nameList;
+  const auto words = Words(args, context, nameList, status);
   if (!words) return status;
   if (words->empty()) return context.Usage("es fehlt der Befehl");
   const std::string& word = words->front();
@@ -117,6 +180,10 @@
   if (command == 0 || std::string_view("amufdexlvts").find(command) == std::string_view::npos)
     return context.Usage("unbekannter Befehl „" + word + "“; möglich sind a, m, u, f, d, e, x, l, v, t und s");
   if (words->size() < 2) return context.Usage("es fehlt das Archiv");
+  // The other commands read the words after the archive differently: a directory may come first,
+  // and no names can mean all members.
+  if (nameList && std::string_view("amufd").find(command) == std::string_view::npos)
+    return context.Usage("die Option -T ist nur bei a, m, u, f und d möglich");
   context.archive = context.shownName = (*words)[1];
   // "-" is the standard input for the commands that only read an archive.
   UniqueFd standardInput;
@@ -126,15 +193,19 @@
           "„-“ (Standardeingabe) ist als Archiv nur bei l, v und t möglich; eine Datei namens - heißt ./-");
     // standardInput keeps the copy open until RunArchiver returns, which covers the whole of
     // Dispatch.
-    standardInput = UniqueFd(CopyToUnnamedFile(STDIN_FILENO, false));
-    if (standardInput.get() < 0)
-      return context.Fail("die Standardeingabe kann nicht gelesen werden: " + SystemReason(errno));
-    // The commands open the archive by path. With descriptor 5, this gives "/proc/self/fd/5".
-    context.archive = "/proc/self/fd/" + std::to_string(standardInput.get());
+    const auto copied = CopyStandardInput(standardInput, context, status);
+    if (!copied) return status;
+    // The commands open the archive by path.
+    context.archive = *copied;
     context.shownName = "(Standardeingabe)";
   }
-  // The rest starts after the command and the archive.
-  return Dispatch(command, context, std::vector<std::string>(words->begin() + 2, words->end()));
+  // The rest starts after the command and the archive; the names of a list follow it.
+  std::vector<std::string> rest(words->begin() + 2, words->end());
+  if (nameList) {
+    status = AddListedNames(*nameList, context, rest);
+    if (status != kToolOk) return status;
+  }
+  return Dispatch(command, context, rest);
 }
 
 // Looks for the stub next to the executable first, then in installedDirectory relative to the
